When a person creates or renames a named list and the chosen name is refused, the prompt comes back after the message with the same refused name in it. They then have to think of a variant and may guess another taken one. After a refusal, the prompt should offer the next free numbered name: "Batch" leads to "Batch (2)", or to a higher number when that is in use, and "Batch (2)" leads to "Batch (3)". The person can still type something else or cancel. The message and the first prompt stay as they are.

Both OnCreateFolder and OnRenameFolder ask for a name in an endless loop. Each pass builds a CCreateFolderDlg, fills it with name, reads the answer back into the same variable and tries it with CreateList or RenameList. When the list manager refuses, ListStrings::kNameTaken appears and the loop starts over. Because name still holds the refused text, the dialog opens with exactly the one answer that has just failed.

That is awkward for people who keep series of lists. Suppose "Batch" and "Batch (2)" exist and someone creates a list and types "Batch". Under the present lines they get the message and then the dialog with "Batch" again. If they change it to "Batch (2)", they get the same message a second time. The program holds all the names in use, so it can work out the next one itself.

The useful moment for a proposal is after the refusal. The first prompt of OnCreateFolder is empty and that of OnRenameFolder shows the current key, and both are sensible starting points. Filling in a name before the person has typed anything would be a guess about their naming, whereas a refused name tells me what they wanted. So I leave the first prompt alone and only change what the dialog receives on the following passes.

The numbering form is a blank and the number in parentheses, starting at 2. It is a familiar pattern, it reads well in a tree, and it needs no translated word. A name that already ends that way should count up instead of growing a second suffix: "Batch (2)" should become "Batch (3)", not "Batch (2) (2)". That means splitting a name into its stem and number first, which is what SplitListNumber does.

The split has to be strict. It accepts only a closing parenthesis at the very end, one to six digits before it, then an opening parenthesis and a blank, with at least one character of stem in front. "Batch(2)" without the blank, "Batch ()" and "(2)" are all treated as plain names with the number 1, so their proposals get a fresh suffix. The limit of six digits keeps the integer well away from overflow when somebody uses a long serial number in parentheses.

The search then starts one above the number found and goes upwards until a name is free. It never returns the refused text, because the number is always higher than the one that came in. This matters if the list manager refuses for a reason my check does not know about. Accepting "Batch (2)" and having it refused leads to "Batch (3)" next time, so a person who keeps pressing OK moves forward and does not circle on one name.

What counts as free deserves care. CListManager::IsReservedName covers the fixed keys and the texts shown for them, and HasSampleList covers lists in the sample map, with entries or without. I also compare against the names from GetListNames, since the tree can show names belonging to targets. A second entry with the same text would be confusing even if the manager allowed it. CreateList and RenameList remain the authority; the check only decides what to propose.

I considered trying CreateList itself with each numbered candidate until one succeeds. That would be shorter, but it would create the list before the person has agreed to the name, and for renaming it would move the key behind their back. A proposal must leave the lists untouched, so it should rest on lookups alone. I also do not want to skip the message, because the person should learn that their own choice was refused.

The two loops are the same apart from the call that takes the name. Adding the proposal to each would leave two copies of a slightly longer loop that must stay in step. I therefore move the loop into one function template, PromptListName, which takes the attempt as a callable. Each command passes a small lambda around its list manager call and returns early when the prompt reports a cancel, just as the loops return today.

These helpers can live in the anonymous namespace beside CountOf. They need only the list manager, which the commands hand over by reference, so the document class gains no member and its interface stays the same. GetListNames is not a const member, so the reference to the manager cannot be const either. The standard header for std::none_of is the only new include.

Going through the example again under the new lines: with "Batch" and "Batch (2)" in place, typing "Batch" still brings the message. SplitListNumber gives the stem "Batch" and 1, the search tries "Batch (2)", finds it in the sample map, and settles on "Batch (3)". The dialog opens with that and OK should create it. Similarly, a refused "Run (7)" gives the stem "Run" and 7, so the dialog offers "Run (8)" if it is free, where it now shows "Run (7)" again.

Renaming has one special case. If the list being renamed is itself "Batch (2)" and the person asks for the taken "Batch", the search passes over "Batch (2)" because that list exists, and proposes a later number. I think that is right, as offering the list's present name would not be a rename. Whether RenameList accepts an unchanged name still has to be checked; if it refuses, the person would be offered a numbered variant and could simply cancel.

An empty name, should the dialog ever hand one over, is passed back empty when it is refused. A proposal consisting only of " (2)" would be silly. Another point to check is whether CCreateFolderDlg limits the length of a name, because the suffix adds at least four characters. If there is such a limit, a proposal for a very long name might need shortening by hand, which is no worse than editing the refused name today.

A test should script the dialog with a taken name and look at what the second prompt contains. I would pin "Batch" with and without an existing "Batch (2)", a refused "Run (7)", and a name such as "Batch(2)" that must keep its full text as the stem. The same should be done once through OnRenameFolder, since the shared loop now serves both commands. Cancelling at the second prompt should leave the list names as they were, and typing an unrelated free name there should still win over the proposal.

@@ -1,6 +1,8 @@
 // The document's editing commands on its lists: deleting entries, the named lists, linking a list to a
 // target, copying entries to the targets, sorting and the data properties, with their update handlers.
-
+// After a refused name the prompt for a named list offers the next free numbered one.
+
+#include <algorithm>
 #include <vector>
 
 #include "CCreateFolderDlg.h"
@@ -24,6 +26,65 @@
 
 int CountOf(const CListManager::EntryList* list) { return list != nullptr ? static_cast<int>(list->size()) : 0; }
 
+// Longer numbers in parentheses are part of the name.
+constexpr int kMaxListNumberDigits = 6;
+
+// The number of a name like "Batch (3)", with "Batch" as its stem; any other name is its own stem and has
+// the number 1.
+int SplitListNumber(const CString& name, CString& stem) {
+    stem = name;
+    const int length = name.GetLength();
+    if (length < 5 || name.GetAt(length - 1) != ')') return 1;
+    int open = length - 2;
+    while (open > 0 && name.GetAt(open) >= '0' && name.GetAt(open) <= '9') --open;
+    const int digits = length - 2 - open;
+    if (digits < 1 || digits > kMaxListNumberDigits) return 1;
+    if (open < 2 || name.GetAt(open) != '(' || name.GetAt(open - 1) != ' ') return 1;
+    int number = 0;
+    for (int i = open + 1; i < length - 1; ++i) number = number * 10 + (name.GetAt(i) - '0');
+    stem = name.Left(open - 1);
+    return number;
+}
+
+// Neither a reserved name nor that of a list or of an entry the tree shows.
+bool IsFreeListName(const CListManager& manager, const std::vector<ListNameEntry>& shown, const CString& name) {
+    if (CListManager::IsReservedName(name) || manager.HasSampleList(name)) return false;
+    return std::none_of(shown.begin(), shown.end(),
+                        [&name](const ListNameEntry& entry) { return entry.name == name; });
+}
+
+// The first free name that counts on from the refused one: "Batch" gives "Batch (2)", "Batch (2)" gives
+// "Batch (3)". Never the refused name itself, except an empty one, which stays empty.
+CString NextFreeListName(CListManager& manager, const CString& refused) {
+    if (refused.IsEmpty()) return refused;
+    CString stem;
+    int number = SplitListNumber(refused, stem);
+    std::vector<ListNameEntry> shown;
+    manager.GetListNames(shown);
+    CString name;
+    do {
+        CString suffix;
+        suffix.Format(" (%d)", ++number);
+        name = stem + suffix;
+    } while (!IsFreeListName(manager, shown, name));
+    return name;
+}
+
+// Asks for the name of a list, first with the given one, until accept takes it; after a refusal the next
+// free name is offered. False when the person cancelled.
+template <typename Accept>
+bool PromptListName(CListManager& manager, CString& name, Accept accept) {
+    for (;;) {
+        CCreateFolderDlg dialog;
+        dialog.SetFolderName(name);
+        if (dialog.DoModal() != IDOK) return false;
+        dialog.GetFolderName(name);
+        if (accept(name)) return true;
+        AfxMessageBox(ListStrings::kNameTaken, MB_OK | MB_ICONEXCLAMATION);
+        name = NextFreeListName(manager, name);
+    }
+}
+
 }  // namespace
 
 void CLumetraDoc::FinishListCommand(bool updateViews) {
@@ -62,14 +123,8 @@
 
 void CLumetraDoc::OnCreateFolder() {
     CString name;
-    for (;;) {
-        CCreateFolderDlg dialog;
-        dialog.SetFolderName(name);
-        if (dialog.DoModal() != IDOK) return;
-        dialog.GetFolderName(name);
-        if (m_listManager.CreateList(name)) break;
-        AfxMessageBox(ListStrings::kNameTaken, MB_OK | MB_ICONEXCLAMATION);
-    }
+    const auto create = [this](const CString& wanted) { return m_listManager.CreateList(wanted); };
+    if (!PromptListName(m_listManager, name, create)) return;
     if (CTreeListDlg* tree = GetActiveTreeList()) {
         tree->AddGroupItem(name);
         tree->SelectGroup(name);
@@ -83,14 +138,8 @@
     int index = 0;
     m_listManager.GetCurrentListKey(key, index);
     CString name = key;
-    for (;;) {
-        CCreateFolderDlg dialog;
-        dialog.SetFolderName(name);
-        if (dialog.DoModal() != IDOK) return;
-        dialog.GetFolderName(name);
-        if (m_listManager.RenameList(key, name)) break;
-        AfxMessageBox(ListStrings::kNameTaken, MB_OK | MB_ICONEXCLAMATION);
-    }
+    const auto rename = [this, &key](const CString& wanted) { return m_listManager.RenameList(key, wanted); };
+    if (!PromptListName(m_listManager, name, rename)) return;
     CTreeListDlg* tree = GetActiveTreeList();
     if (tree != nullptr) tree->RenameGroupItem(key, name, m_listManager.GetEntryCount(name));
     SetCurrentList(name, index);
